A ChildProcess that never got started can look like a success. Without other children, Wait returns true with status 0 for it. With another child still running, Wait can send SIGKILL to every process the user may signal. A child whose output file cannot be opened runs anyway, with its output going to the test's own streams.

Such a child should count as not started, and Wait should return false at once when there is no child left to wait for, including after an earlier Wait has finished. Wait should signal only its own child. Otherwise tests pass wrongly or break each other.

The cause in Wait is the value -1. m_pid is -1 when the constructor returns early because pipe2 fails, when fork fails, and after an earlier Wait has finished with the child. Wait passes m_pid straight to waitpid and kill, and both calls give -1 a wide meaning. To waitpid it means any child of this process, and to kill it means every process that the user may signal.

Two outcomes follow, depending on what else runs. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1. The comparison ended == m_pid then compares -1 with -1, so the loop breaks as if the child had ended. status still holds its initial 0, which is also what a clean exit leaves there, so the caller gets true with exit status 0. RunsToSuccess is meant to answer whether a program ended by itself with status 0, and here it would say yes for a program that never ran.

If another child is alive, such as a daemon that the test started earlier, waitpid returns 0 until the deadline passes. Wait then calls kill with -1 and SIGKILL, which ends the daemon and anything else within reach. If the daemon exits during the loop instead, waitpid reaps it here, and the ChildProcess that owns it can no longer collect its status. A guard at the top of Wait prevents all of this: when m_pid is not positive, it returns false and leaves exitStatus untouched. I choose false because true promises an exit status, and there is none to give.

The guard also covers a second Wait on a child that has already been collected. Today that call takes the same -1 path and can report 0 even when the first call gave another status. Remembering the first status would be friendlier, but it needs a new member in the class declaration, and a caller already receives the status from the first call. So a repeated Wait returns false, and that is a difference a caller could notice.

A related case is a valid pid for which waitpid fails, for example because the test process ignores SIGCHLD and the kernel has already discarded the ended child. At present the loop sleeps until the deadline and then signals a pid that may by then belong to another process. Once waitpid returns a negative value, waiting longer cannot help. Wait therefore sets m_pid to -1 and returns false immediately. The result is the same false as today, but it comes sooner and without a stray signal.

The other half of the problem is that a failed redirection goes unnoticed. The child opens child-stdout.txt after the fork and passes the result to dup2 without checking it. Suppose the directory can be entered but the file cannot be created. Then outFd is -1, dup2(-1, STDOUT_FILENO) fails, and the program runs with the standard output it inherited from the test. If it exits with 0, the run counts as a success although its output is lost to the test. The error file has the same flaw.

I could check these results in the child and exit with 127, as the chdir check does. That would stop the false success, but the test would still hold an object that claims to be started, and 127 would not distinguish an unusable directory from a program that cannot be executed. Opening the files before the fork lets the constructor see the failure itself and leave m_pid at -1, which is what IsStarted already reports as not started. A missing directory consequently changes too: no child is created, where today one starts and exits with 127. A program that cannot be executed keeps its present outcome, because exec still happens in the child.

Opening early has two welcome side effects. The files are created or truncated before the constructor returns, so a test that reads StandardError right away cannot pick up text that an earlier child left in the same file. A relative directory also works better. Today the child changes into the directory first and then opens a path that contains the directory again, so "work" leads to work/work/child-stdout.txt. From the parent, the path resolves against the test's own working directory.

The descriptors now exist in the parent, so each path has to release them. If the error file cannot be opened or pipe2 fails, outFd is closed before the early return. After the fork the parent closes outFd and, when it is open, errFd. Both files are opened with O_CLOEXEC, so the program keeps only its standard descriptors and no spare copy.

O_CLOEXEC brings one trap. If the test process runs with its standard output closed, open may return 1, and dup2(1, 1) succeeds without clearing the flag, so exec would close the child's output. The redirection step therefore clears the flag with fcntl when source and target are equal, and uses dup2 otherwise. The pipe kinds go through the same step, and Closed still closes STDERR_FILENO. If a redirection fails even so, the child exits with 127 before it reaches the program.

A test can pin this down with a directory that does not exist: IsStarted is false, Wait returns false, and RunsToSuccess returns false for a program that would otherwise exit with 0. A second test should keep one child running, call Wait with a short timeout on a child that was not started, and then check that the first child is still alive. A third should call Wait twice on a finished child and expect true and then false, with the status variable unchanged by the second call.

@@ -9,6 +9,27 @@
 
 #include <thread>
 
+namespace
+{
+
+// Opens an output file for the child, -1 when that fails. It closes at exec:
+// the program keeps only the descriptor that Redirect sets up.
+int OpenOutput(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Makes target refer to what fd refers to, and stay open at exec.
+bool Redirect(int fd, int target)
+{
+    // dup2 onto itself would keep O_CLOEXEC, a real copy loses it.
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory, ErrorOutput errorOutput)
     : m_directory(directory)
@@ -18,13 +39,29 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string out = directory + "/child-stdout.txt";
-    const std::string err = directory + "/child-stderr.txt";
+    // Opened before the fork, so that a child whose output cannot be
+    // collected is never started.
+    const int outFd = OpenOutput(directory + "/child-stdout.txt");
+    if (outFd < 0)
+        return;
+    int errFd = -1;
+    if (errorOutput == ErrorOutput::File)
+    {
+        errFd = OpenOutput(directory + "/child-stderr.txt");
+        if (errFd < 0)
+        {
+            ::close(outFd);
+            return;
+        }
+    }
     int pipeEnds[2] = {-1, -1};
     if (errorOutput == ErrorOutput::PipeWithoutReader || errorOutput == ErrorOutput::UnreadPipe)
     {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        {
+            ::close(outFd);
             return;
+        }
         if (errorOutput == ErrorOutput::UnreadPipe)
             ::fcntl(pipeEnds[1], F_SETPIPE_SZ, ::getpagesize());
     }
@@ -34,18 +71,19 @@
     {
         if (::chdir(directory.c_str()) != 0)
             ::_exit(127);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, STDOUT_FILENO);
-        if (errorOutput == ErrorOutput::File)
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        else if (errorOutput == ErrorOutput::Closed)
+        if (!Redirect(outFd, STDOUT_FILENO))
+            ::_exit(127);
+        if (errorOutput == ErrorOutput::Closed)
             ::close(STDERR_FILENO);
-        else
-            ::dup2(pipeEnds[1], STDERR_FILENO); // the copy loses O_CLOEXEC, the originals close at exec
+        else if (!Redirect(errorOutput == ErrorOutput::File ? errFd : pipeEnds[1], STDERR_FILENO))
+            ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    ::close(outFd);
+    if (errFd >= 0)
+        ::close(errFd);
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
     if (errorOutput == ErrorOutput::UnreadPipe)
@@ -71,6 +109,10 @@
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout, int& exitStatus)
 {
+    // Not started, or waited for already. To waitpid and kill, -1 would mean
+    // any child and every process.
+    if (m_pid <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;)
@@ -78,6 +120,13 @@
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid)
             break;
+        if (ended < 0)
+        {
+            // No such child any more: the pid may belong to another process by
+            // now, so it must not be signalled.
+            m_pid = -1;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ::kill(m_pid, SIGKILL);
